The fit window draws the calibration points and the least-squares curve, but it never says what the fitted function is. A user who wants the coefficients has to estimate them from the picture, and the axes carry no names. Please show the equation of the fit above the chart, for a straight line and for a quadratic, with its coefficients to six significant digits. Name the axes x for the reference values and y for the responses, so that the equation reads correctly whichever quantity is horizontal. When there is no curve to draw, show no equation.

The fitted function is fully known at the moment of drawing. Fit evaluates g.Intercept + g.Slope * x + g.QuadCoef * x * x, and Draw samples it into the curve and hands the samples to m_curve. The three coefficients themselves never become text. The caption names the kind of fit, a line or a quadratic, but not its numbers. Someone checking a calibration against a worksheet therefore has to read slope and intercept off the picture.

The axes have a related gap. The lambda point puts the reference value on the horizontal axis when measured is true and swaps the pair otherwise, yet neither axis gets a title. That matters as soon as an equation appears. In the swapped view a reader would naturally take the horizontal axis for x, and the equation would then be wrong for the picture. The equation and the axis names therefore belong together.

The chart's own title seems the right place for the text. It sits directly above the plot and needs no new widget or layout row. Putting the equation into the legend entry of the curve would replace a description that explains what the line is. Putting it into the window caption would lengthen a sentence that already names the kind of fit. A separate QLabel would work too, but it would need either a new member or a lookup by object name.

I keep the equation in one form for both views: y as a function of x, where x is the reference value. The alternative is to invert the function when the responses are horizontal. For a quadratic that gives a square root with two branches, and the result would no longer show the stored coefficients. Swapping the axis letters is simpler and stays exact. With measured true the horizontal axis is titled x and the vertical one y, and with measured false the titles change places, just as the coordinates do.

The text is built term by term in an unnamed-namespace helper next to Fit, so that the evaluation and its written form stay side by side. Each term is written with the absolute value of its coefficient and, unless it is a positive first term, an explicit sign before it, which avoids forms like 1 + -2·x. A coefficient equal to 0 is left out. This drops the x² term for a straight line, which matches the comment on Fit that the function is a line when QuadCoef is 0. If all three coefficients are 0, the sum is empty and the equation has to read y = 0 rather than end after the equals sign.

QString::number with format 'g' and precision 6 suits the numbers. Six significant digits are enough to identify a coefficient, and because the precision is relative, a small non-zero coefficient does not turn into 0. A very small one comes out with an exponent, which is acceptable here. The letters, signs and digits are the same in Ukrainian and Russian, so the new text needs no translation and does not go stale when the interface language is switched.

Take Intercept 1, Slope 2 and QuadCoef 0, with a reference of 20 and a response of 41. Today the point lands at (20, 41), or at (41, 20) in the swapped view, and the chart has no title in either case. With the new behaviour the title is y = 1 + 2·x in both views. The horizontal axis reads x in the first view and y in the second. Substituting x = 20 gives 41, which agrees with the point in either orientation.

A second input exercises the signs: Intercept -0.5, Slope 2 and QuadCoef -0.01. The present lines again draw only the points and the curve. The new title is y = −0.5 + 2·x − 0.01·x², where a leading minus is written without spaces and a later one has a space on each side. If Intercept were 0 instead, the first written term would be 2·x, with no plus sign before it.

The empty case needs a decision. When CalibData is empty, refs falls back to none, both point lists stay empty, and m_curve is replaced with an empty list. Leaving the previous source's equation above an empty plot would be misleading, and so would showing an equation with no curve under it. The title is therefore cleared whenever curve is empty. I set it right after the two replace calls, so it changes together with the series it describes.

FitAxes still runs last and the series receive the same values, so callers that read DataPoints and CurvePoints get the same numbers as now. A test should draw a line and a quadratic with a negative coefficient and compare the title text. It should then choose the other axis, draw again, and check that the axis titles have swapped while the equation has not. It should also cover all coefficients being 0, and an empty source drawn after a full one. The test can probably reach the chart through the window's QChartView child.

@@ -2,9 +2,10 @@
  * Charts calibration results as red points and the fitted polynomial as a teal line. Redraw asks
  * the lookup set by SetSourceLookup for the source and draws it. Draw takes the reference values
  * from the first CalibData array and responses from the later arrays, samples the curve across the
- * reference range, and lets FitAxes round both axes to the new series. The radio choice puts
- * either the reference values or the responses on the horizontal axis, and a click on either
- * button redraws.
+ * reference range, and lets FitAxes round both axes to the new series. It also writes the
+ * equation of the fit above the chart and titles the axes with the letters of the equation, x
+ * for the reference values and y for the responses. The radio choice puts either the reference
+ * values or the responses on the horizontal axis, and a click on either button redraws.
  */
 #include "editor/fit_window.h"
 
@@ -38,6 +39,35 @@
 double Fit(const CalibrationSource& g, double x)
 {
     return g.Intercept + g.Slope * x + g.QuadCoef * x * x;
+}
+
+// Appends one term to the sum, its sign written as an operator between terms. A term whose
+// coefficient is 0 is left out; power is what follows the coefficient, empty for the constant.
+void AppendTerm(QString& sum, double coef, const char* power)
+{
+    if (coef == 0)
+        return;
+    if (sum.isEmpty())
+        sum += FromUtf8(coef < 0 ? "−" : "");
+    else
+        sum += FromUtf8(coef < 0 ? " − " : " + ");
+    // Six significant digits; a small coefficient gets an exponent rather than becoming 0.
+    sum += QString::number(std::abs(coef), 'g', 6) + FromUtf8(power);
+}
+
+// The function Fit computes, as text: y is the response, x the reference value.
+QString Equation(const CalibrationSource& g)
+{
+    // For example, the coefficients -0.5, 2 and -0.01 give "y = −0.5 + 2·x − 0.01·x²", and
+    // 1, 2 and 0 give "y = 1 + 2·x".
+    QString sum;
+    AppendTerm(sum, g.Intercept, "");
+    AppendTerm(sum, g.Slope, "·x");
+    AppendTerm(sum, g.QuadCoef, "·x²");
+    // With every coefficient 0 no term was written.
+    if (sum.isEmpty())
+        sum = FromUtf8("0");
+    return FromUtf8("y = ") + sum;
 }
 
 // The smallest and largest coordinate of the points along one axis.
@@ -200,6 +230,11 @@
     auto point = [measured](double reference, double other) {
         return measured ? QPointF(reference, other) : QPointF(other, reference);
     };
+    // The equation keeps its form in both views, so the letters change places with the
+    // coordinates: x is always the reference value.
+    m_horizontalAxis->setTitleText(FromUtf8(measured ? "x" : "y"));
+    m_verticalAxis->setTitleText(FromUtf8(measured ? "y" : "x"));
+
     const DoubleArray none;
     // Without calibration data there are no references, so both series are emptied.
     const DoubleArray& refs = g.CalibData.empty() ? none : g.CalibData[0];
@@ -232,6 +267,8 @@
         }
     m_points->replace(data);
     m_curve->replace(curve);
+    // Without a curve there is nothing for an equation to describe, so the title is cleared.
+    m_chart->setTitle(curve.isEmpty() ? QString() : Equation(g));
     // FitAxes reads the series back, so it must run after both replace calls.
     FitAxes();
 }
